When a Text set to truncate vertically has more lines than its rectangle can hold, the surplus lines simply disappear. The last line shown looks like the end of the text, so a reader cannot tell that words are missing.

When dropped lines contain text, the last visible line should end in "...", shortened as needed to stay within the wrapping width. If only blank lines are dropped, or the dots alone are too wide for the wrapping width, the text should look as it does today. The reported line count should not change.

PopulateMesh lowers `lines` while the height of that many lines exceeds the rectangle, and then passes the reduced count to RenderBlock. RenderBlock draws the first `lines` entries of the layout and has no notion that more existed. The information that something was dropped is lost between the two, and nothing on screen hints at it. That is awkward because the strings are not always short constants: the house ad banner shows a title taken from its data, and a game's name is set from a variable too.

The layout result still holds all its lines when RenderBlock runs, because only the count is reduced. RenderBlock can therefore compare `lines` with `layout.lines` and decide for itself whether text was lost. The one value it lacks is the wrapping width, which PopulateMesh has already computed as `maxWidth` for the block key, so passing it on is enough.

I considered building the shortened line in PopulateMesh, next to the loop that drops lines. That would measure text on each rebuild, even when the atlas already holds the block. RenderBlock runs only from the lambda given to the atlas, which is called on a miss, so the measuring belongs there. The quad is sized from the block's rectangle in the atlas, so PopulateMesh needs no separate knowledge of the new width.

Blocks are shared by key, so I have to check that two texts with equal keys would get equal dots. The key contains the font, pixel size, wrapping width, alignment, spacing, line count and string. The full set of lines follows from those values, and whether any were dropped follows from comparing that set with the line count. The rectangle's height matters only through the line count and, with best fit, the pixel size. The key therefore needs no new field, but the comment above it should say why, since it demands that everything affecting the pixels is present.

Take a font in which every character, including the full stop, is 10 pixels wide, with a line height of 20, a scale of 1 and a rectangle of 100 by 20. "Unlock this picture now" wraps into "Unlock", "this", "picture" and "now", and only the first line fits. Today the screen shows "Unlock" and nothing else. With the new lines, "Unlock..." measures 90, which is within 100, so that is what gets drawn.

The same example exposes a trap in the block's width. RenderBlock creates the image at `layout.width`, the widest line of the layout, which here is "picture" at 70 pixels. The shortened line is 90 pixels wide, so the block would cut it off. The width therefore has to grow to the larger of the two values, and the horizontal position of each line must be computed from that grown width, or centred and right-aligned lines would be misplaced against each other.

A second input shows the shortening. "Sunny day. Rain later" gives two lines of exactly 100 pixels each, and the first is kept. I strip trailing spaces and full stops before adding the dots, so the first attempt is "Sunny day..." at 120 pixels. Dropping one character gives 110, and dropping another gives "Sunny d..." at 100, which fits. Today the line reads "Sunny day.", which looks like a finished sentence.

Stripping the full stops is deliberate. Without it, a line that ends a sentence would be followed by four dots in a row, and a line that already ends in three would show six. Spaces have to go for a similar reason: shortening can stop just after a word, and the dots should follow the word directly. The strip happens on every attempt, because each dropped character can uncover another space or full stop.

Characters must be dropped whole. The rasteriser takes UTF-8, so cutting a single byte off "café" would leave half of the last letter and an invalid string. Stepping back over continuation bytes, those whose top two bits are 10, finds the start of the character. A letter built from a base and a separate combining mark can still lose its mark first, which gives a valid string and is acceptable here.

I drop characters one at a time and measure the entire string again each time. A binary search would need fewer measurements for a long line, but a wrapped line is already no wider than the limit, so only about as much as the dots occupy has to go. Measuring the whole string, dots included, also takes in any kerning between the last letter and the first dot, which adding up separate widths would miss.

Not every dropped line deserves a mark. A string that ends in a newline probably produces an empty last line, and losing it hides nothing, so dots there would be misleading. I therefore look for a dropped line that has text. The opposite case is a blank line that happens to be the last one kept while text follows it: the dots then stand alone on that line. The check for empty lines consequently has to look at the string about to be drawn and not at the layout's byte range.

Very narrow rectangles need a defined result. With a wrapping width of 20 and dots that take 30, no amount of shortening helps. The helper then returns an empty string, and the line is drawn as it is today, which beats a line with its letters gone. When `maxWidth` is negative there is no wrapping, so the first attempt is accepted and the dots may run past the edge, just as the text itself may in that mode. If no line fits at all, the early return for a zero height still yields an empty image before any of this runs.

I use three full stops instead of the single ellipsis character. A font may lack that character, and then a box could appear at the very place meant to reassure the reader. The count stored in `lineCount_` stays the number of lines shown, because the dots sit on an existing line. With vertical overflow the count is never reduced, so no line counts as dropped and those texts keep their pixels.

A test with a fixed-width rasteriser should record the strings passed to Render. It should pin the two examples above, a string with a multi-byte last letter, a trailing newline that yields no dots, and a rectangle too narrow for the dots. It should also check that a centred text whose shortened line is the widest gets a block of that width, and that `lineCount()` is the same as before. Existing image comparisons of screens with truncated text still have to be checked, since those pixels change on purpose.

@@ -2,13 +2,16 @@
  * Draws a text as a single quad that shows one pre-rendered block from the shared atlas. A changed
  * setting marks the object dirty; PopulateMesh then chooses a pixel size, lays out the lines,
  * drops those that do not fit and asks the atlas for the block, which is rendered only on a miss.
+ * When a dropped line held text, the last line shown ends in "..." so that the cut can be seen.
  * Layout works in pixels, which are canvas units times PixelScale, and results are divided by that
  * scale on the way back. The scale and atlas generation stored by each build let MeshOutdated
  * detect a stale mesh.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +26,9 @@
 // Must contain everything that affects the pixels, since texts with equal keys share a block.
 // Colour is left out because it is applied to the quad's vertices. Doubling the horizontal anchor
 // keeps 0.5 distinct from 0 after the cast, and the text comes last so that a '|' inside it cannot
-// shift the other fields.
+// shift the other fields. The ellipsis of a truncated text needs no field: all lines of the layout
+// follow from the font, the size, the width and the text, and comparing them with the number of
+// lines shown tells whether any were dropped.
 std::string BlockKey(const Font& font, int px, int maxWidth, TextAnchor alignment, float spacing, int lines,
                      const std::string& text) {
   return std::to_string(font.id()) + '|' + std::to_string(px) + '|' + std::to_string(maxWidth) + '|' +
@@ -31,18 +36,70 @@
          std::to_string(lines) + '|' + text;
 }
 
+// Three full stops instead of U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view LineText(const std::string& text, const TextLine& line) {
+  if (line.end <= line.begin) return {};
+  return std::string_view(text).substr(line.begin, line.end - line.begin);
+}
+
+// Whether any line from index first on has something to draw. Losing only empty lines, such as one
+// after a final '\n', hides nothing from the reader.
+bool HasTextFrom(const std::string& text, const TextLayoutResult& layout, int first) {
+  for (size_t i = static_cast<size_t>(first); i < layout.lines.size(); ++i)
+    if (!LineText(text, layout.lines[i]).empty()) return true;
+  return false;
+}
+
+// Removes a whole UTF-8 character: continuation bytes (10xxxxxx) go together with the byte that
+// starts them.
+std::string_view WithoutLastCharacter(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+  }
+  return s.substr(0, end);
+}
+
+// The line with an ellipsis, shortened until both fit into maxWidth (negative: no limit). Empty
+// when not even the ellipsis fits. With 10 pixels per character and a maxWidth of 100,
+// "Sunny day." becomes "Sunny d...".
+std::string EllipsizedLine(const Font& font, int px, std::string_view line, int maxWidth) {
+  std::string_view kept = line;
+  while (true) {
+    // Avoids "day ..." and "day....". If nothing else is left, npos + 1 is 0 and kept gets empty.
+    kept = kept.substr(0, kept.find_last_not_of(" .") + 1);
+    std::string shown(kept);
+    shown += kEllipsis;
+    // Measured as a whole, since kerning may apply between the last letter and the dots.
+    if (maxWidth < 0 || FontRasterizer::Current().MeasureWidth(font, px, shown) <= maxWidth) return shown;
+    if (kept.empty()) return {};
+    kept = WithoutLastCharacter(kept);
+  }
+}
+
 Image RenderBlock(const Font& font, int px, const std::string& text, const TextLayoutResult& layout, int lines,
-                  float across) {
+                  int maxWidth, float across) {
   const int height = layout.HeightOf(lines);
   if (layout.width <= 0 || height <= 0) return {};
-  Image block(layout.width, height);
+  int width = layout.width;
+  // Replaces the last line shown, unless it is empty. A positive height means that there is one.
+  std::string ellipsized;
+  if (HasTextFrom(text, layout, lines))
+    ellipsized = EllipsizedLine(font, px, LineText(text, layout.lines[lines - 1]), maxWidth);
+  // The dots can make this line wider than every line of the layout.
+  if (!ellipsized.empty()) width = std::max(width, FontRasterizer::Current().MeasureWidth(font, px, ellipsized));
+  Image block(width, height);
   for (int i = 0; i < lines; ++i) {
-    const TextLine& line = layout.lines[i];
+    const std::string_view shown =
+        i == lines - 1 && !ellipsized.empty() ? std::string_view(ellipsized) : LineText(text, layout.lines[i]);
     // An empty line draws nothing but keeps its slot, because positions depend on i.
-    if (line.end <= line.begin) continue;
-    const Image run = FontRasterizer::Current().Render(font, px, std::string_view(text).substr(line.begin, line.end - line.begin));
+    if (shown.empty()) continue;
+    const Image run = FontRasterizer::Current().Render(font, px, shown);
     if (run.empty()) continue;
-    const int x = static_cast<int>(std::lround((layout.width - run.width()) * across));
+    const int x = static_cast<int>(std::lround((width - run.width()) * across));
     // Rows count upwards from the bottom. With a lineSkip of 20 and a lineHeight of 30, two lines
     // give a height of 50, and their tops lie at 50 and 20.
     const int top = height - i * layout.lineHeight;
@@ -160,13 +217,14 @@
   // May drop every line; the block then has no page and no quad is added.
   if (vertical_ == VerticalWrapMode::Truncate)
     while (lines > 0 && layout.HeightOf(lines) > r.height * scale + 0.5f) --lines;
+  // An ellipsis goes onto the last of these lines, so it does not change the count.
   lineCount_ = lines;
   const int maxWidth = horizontal_ == HorizontalWrapMode::Wrap ? static_cast<int>(std::floor(r.width * scale)) : -1;
   const float across = AnchorAcross(alignment_);
   // The old handle is held until Get returns, so a rebuild with an unchanged key finds its block
   // still alive. The lambda refers to locals, which works because Get calls it before returning.
   block_ = TextAtlas::Instance().Get(BlockKey(*font_, px, maxWidth, alignment_, lineSpacing_, lines, text_),
-                                     [&] { return RenderBlock(*font_, px, text_, layout, lines, across); });
+                                     [&] { return RenderBlock(*font_, px, text_, layout, lines, maxWidth, across); });
   // Read after Get, which may itself compact the atlas; an earlier value would make this new mesh
   // count as outdated.
   builtGeneration_ = TextAtlas::Instance().generation();
